The Explore Mode overlays assume a wide console grid. On a narrow one, or with many modifiers in use, the bottom bar's fields overwrite the frame rate and the last ones run off the grid, where they cannot be clicked. A long status message disappears under the depth and waypoint texts without any sign. The magnifier's precision notice spills over its frame, and huge values make the verbose window wider than the grid. These texts should shorten to suit the available width, keep every clickable field, and look the same as today wherever they already fit.

The overlays print their texts at full length and mostly do not compare that length with console.columns. The console ignores cells outside the grid, so nothing crashes, but text is lost and texts cover each other. I want each of these texts to know how many columns it has.

The bottom bar is the worst case because its fields are also mouse targets. DrawStatusBars prints the rate right-aligned and then prints f.bottomStatusText from column 0, so a long field text simply covers the rate. StatusBarSegments then finds the clickable runs by scanning that same text for kBar, and a run beyond the last column can never contain the mouse cell.

A concrete case on 80 columns is an automatic count of 1000000, bailout 100, four used modifiers of 1.000 each, and a random fractal. "ITR 1000000 AUTO" with its space and bar takes 18 columns, the bailout 13, the modifiers 12 each and the R field 4, which makes 83. The rate "60/60" belongs in columns 75 to 79 and is fully covered. The R field starts at column 79, which is only its leading blank, and the letter itself falls off the grid.

I considered cutting the bottom text at the right edge and rejected it, because it would remove exactly the fields a user wants to click. Instead the text gets a few shapes, tried from the most generous to the shortest. The full shape is today's. The next drops the spaces beside the bars, the next also drops the colouring name, which is not a clickable field, and the last writes the bailout and modifiers with four significant digits.

In the example above the second shape takes 17 columns for the count, 11 for the bailout, 10 for each modifier and 2 for R, which makes 70. That leaves room for the five columns of the rate, and R sits at column 68 where the mouse can reach it. No number loses a digit, because the search stops at the first shape that fits.

Every shape must keep the same fields in the same order, each ended by a bar, because StatusBarSegments assigns runs to fields by counting bars. The colouring name comes after all the clickable fields, so leaving it out shifts nothing. Since f.bottomStatusText receives the text that is actually drawn, hovering and clicking follow the chosen shape without any change to the scan.

The four-digit form needs one precaution. A modifier of 0.0000123456 is "0.000" with three decimals but "1.235e-05" with four significant digits, which is longer. The short form is therefore used only where it really has fewer characters. If even the shortest shape does not leave room for the rate, the rate is left out, since half a rate under the fields tells nobody anything.

BuildBottomStatusText has to keep returning the full text. It is declared as the builder of that format and tests compare its result directly, so choosing a shape belongs in the drawing code. The builder and the narrow shapes share one function, so the wording of the fields is not written twice.

The top bar loses text differently. The message is printed first, then the waypoint position and the depth are printed over its tail. With "MAG 1.5E+0250 " and a position such as "2 / 3" with a time of 5.00, each 14 columns wide, the right side begins at column 52 of 80. A message of 70 characters stops there with no hint that more follows. The new layout cuts it to 51 columns, ending in two dots, with one blank column before the depth.

On a narrow grid, cutting only the message would leave almost nothing of it. I let it claim up to 20 columns before the texts on its right have to give way. On 40 columns the same three texts leave 12, so the position is reduced to its numbers, which leaves 18. That is still under 20, so the depth is left out, and the message gets 31 columns. A shorter message claims only its own length, so a 15-character one keeps the depth beside it.

The magnifier's "End of precision" is centred by its own length, whatever the window's width. With an interior of 13 columns it starts two columns left of the interior, outside the frame, and ends on the right side of the frame. TuiWordWrap already breaks text for the dialogs, so I use it here when the notice is wider than the interior, and limit the lines to the interior's height. A notice that fits bypasses the wrapping and keeps its exact row and column.

In the verbose window only the centre lines are limited to the screen. The other values are written with sixteen decimals, so a bailout of 1e300 gives a line of 323 characters and a box of 327 columns. Cutting such a number would hide its magnitude, so a value too wide for the window is written with an exponent instead, which takes 28 characters for this bailout. The switch never happens for lines of 30 characters or fewer, so ordinary values keep their form even on a tiny grid.

VerboseInfoLines therefore returns a different text for such oversized values, and this is the one builder whose result changes. The centre lines keep the cut they have today. DrawVerboseInfo additionally limits every line to the grid's width less six columns before it measures the box, which covers grids where even the exponent form is too wide.

Tests should pin both sides of each limit. At 80 columns, short texts must come out cell for cell as before. The 83-column example must produce the 70-column text, an intact rate and a Seed field under column 68. I would also check the cut message beside a depth and a position, the notice staying inside a 13-column interior, and a verbose line for a bailout of 1e300 that fits the grid.

@@ -17,6 +17,14 @@
 // Below this a magnifier cell no longer tells neighbouring points apart.
 constexpr double kSmallestCell = 1e-16;
 constexpr int kTransitionTimeColumn = 12;
+// Ends a text that was cut to the columns there are.
+constexpr char kCutMark[] = "..";
+// The columns a status message may claim before the texts on its right get shorter.
+constexpr int kLeastMessageColumns = 20;
+// The columns of the grid that a line of the verbose window cannot use: frame and margins.
+constexpr int kVerboseMargin = 6;
+// Lines up to this length are never written with an exponent in the verbose window.
+constexpr int kLeastNumberColumns = 30;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -36,21 +44,82 @@
 }
 
 int TextLength(const std::string& s) { return static_cast<int>(s.size()); }
-}  // namespace
-
-// ---- status bars ---------------------------------------------------------------------------
-
-std::string BuildBottomStatusText(const Fractal& f) {
+
+// The text itself where it fits into `room` columns, else its beginning ended by the mark.
+std::string CutTo(const std::string& text, int room) {
+  if (room <= 0) return {};
+  if (TextLength(text) <= room) return text;
+  const std::string mark = kCutMark;
+  if (room <= TextLength(mark)) return text.substr(0, static_cast<size_t>(room));
+  return text.substr(0, static_cast<size_t>(room) - mark.size()) + mark;
+}
+
+// The shapes of the bottom bar's text, none wider than the one before. All of them hold the
+// same clickable fields in the same order, each ended by a bar: StatusBarSegments counts them.
+enum class BottomShape {
+  kFull,          // as BuildBottomStatusText gives it
+  kTight,         // without the spaces beside the bars
+  kNoColouring,   // also without the colouring's name, which is no clickable field
+  kShortNumbers,  // also with four significant digits where that is shorter
+};
+constexpr BottomShape kBottomShapes[] = {BottomShape::kFull, BottomShape::kTight,
+                                         BottomShape::kNoColouring, BottomShape::kShortNumbers};
+
+// A field's number with fixed decimals or, when asked for and shorter, four significant digits.
+std::string FieldNumber(double value, int decimals, bool shorten) {
+  const std::string fixed = Format("%.*f", decimals, value);
+  if (!shorten) return fixed;
+  const std::string brief = Format("%.4g", value);
+  return brief.size() < fixed.size() ? brief : fixed;
+}
+
+std::string BottomText(const Fractal& f, BottomShape shape) {
+  const bool shorten = shape == BottomShape::kShortNumbers;
+  const bool nameColouring = shape == BottomShape::kFull || shape == BottomShape::kTight;
+  std::vector<std::string> fields;
   // An automatic count says so beside it (U switches it).
-  std::string text = Format("ITR %i%s @ BAI %.2f @", f.iterations,
-                            AutoIterationsOn(f) ? " AUTO" : "", f.bailout);
+  fields.push_back(Format("ITR %i%s", f.iterations, AutoIterationsOn(f) ? " AUTO" : ""));
+  fields.push_back("BAI " + FieldNumber(f.bailout, 2, shorten));
   const double m[4] = {f.modifier1, f.modifier2, f.modifier3, f.modifier4};
   for (int k = 0; k < 4; ++k)
-    if (f.record.modifierUsed[k]) text += Format(" FM%i %.3f @", k + 1, m[k]);
-  if (f.record.isRandom) text += " R @";
+    if (f.record.modifierUsed[k])
+      fields.push_back(Format("FM%i ", k + 1) + FieldNumber(m[k], 3, shorten));
+  if (f.record.isRandom) fields.push_back("R");
   // A colouring other than the plain index is named (key U changes it).
-  if (!f.colouring.Plain()) text += Format(" U %s @", MethodName(f.colouring.method));
+  if (nameColouring && !f.colouring.Plain())
+    fields.push_back(Format("U %s", MethodName(f.colouring.method)));
+
+  const std::string space = shape == BottomShape::kFull ? " " : "";
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) text += space;
+    text += field + space + "@";
+  }
   return WithBars(text);
+}
+
+// The first shape that fits into `room` columns, else the shortest.
+std::string BottomTextFor(const Fractal& f, int room) {
+  std::string text;
+  for (const BottomShape shape : kBottomShapes) {
+    text = BottomText(f, shape);
+    if (TextLength(text) <= room) break;
+  }
+  return text;
+}
+
+// The waypoint position without what may follow it, "| 2 / 3 "; empty without waypoints.
+std::string WaypointNumbers(const Fractal& f) {
+  const int count = static_cast<int>(f.waypointTable.size());
+  if (count < 1) return {};
+  return WithBars(Format("@ %i / %i ", f.currentWaypoint + 1, count));
+}
+}  // namespace
+
+// ---- status bars ---------------------------------------------------------------------------
+
+std::string BuildBottomStatusText(const Fractal& f) {
+  return BottomText(f, BottomShape::kFull);
 }
 
 std::string BuildDepthText(const Fractal& f) {
@@ -61,8 +130,7 @@
 std::string BuildWaypointPosition(const Fractal& f) {
   const int count = static_cast<int>(f.waypointTable.size());
   if (count < 1) return {};
-  std::string text =
-      Format("@ %i / %i %s", f.currentWaypoint + 1, count, f.waypointStatusText.c_str());
+  std::string text = WaypointNumbers(f) + f.waypointStatusText;
   // Row 0 has no transition leading into it, so its time is not shown.
   if (f.waypointStatusText.empty() && f.currentWaypoint > 0 && f.currentWaypoint < count) {
     const std::string& cell =
@@ -74,7 +142,7 @@
 
 StatusSegments StatusBarSegments(const Fractal& f, CellPos mouse) {
   StatusSegments segments;
-  // The fields in the order the bottom text lists them.
+  // The fields in the order the bottom text lists them, the same in each of its shapes.
   int order[kStatusSegmentCount];
   int shownCount = 0;
   order[shownCount++] = kSegmentIterations;
@@ -111,26 +179,50 @@
   return StatusField::None;
 }
 
+namespace {
+// The texts of the top bar, shortened so that they stand beside each other.
+struct TopBarTexts {
+  std::string message;
+  std::string depth;
+  std::string position;
+};
+
+TopBarTexts TopBarTextsFor(const Fractal& f, int columns) {
+  TopBarTexts texts{f.statusMessage, BuildDepthText(f), BuildWaypointPosition(f)};
+  const auto room = [&] {
+    return columns - TextLength(texts.depth) - TextLength(texts.position);
+  };
+  // The texts on the right give way only where they leave the message too little.
+  const int claimed = std::min(TextLength(texts.message), kLeastMessageColumns);
+  if (room() < claimed) texts.position = WaypointNumbers(f);
+  if (room() < claimed) texts.depth.clear();
+  // A cut message leaves a blank column before what follows it.
+  if (TextLength(texts.message) > room()) texts.message = CutTo(texts.message, room() - 1);
+  return texts;
+}
+}  // namespace
+
 void DrawStatusBars(Fractal& f, CellPos mouse) {
   if (!f.showStatusBars) return;
   const int fg = f.tuiForeground, bg = f.tuiBackground;
   const int bottom = console.rows - 1;
 
   qConsole_FillRow(0, console.columns, 0, 0, fg, bg, 0);
-  qConsole_Print(f.statusMessage, 0, 0, fg, bg, f.statusMessageAlert ? 1 : 0);
-  const std::string position = BuildWaypointPosition(f);
-  if (!position.empty())
-    qConsole_Print(position, console.columns - TextLength(position), 0, fg, bg, 0);
+  const TopBarTexts texts = TopBarTextsFor(f, console.columns);
+  qConsole_Print(texts.message, 0, 0, fg, bg, f.statusMessageAlert ? 1 : 0);
+  const int positionColumn = console.columns - TextLength(texts.position);
+  if (!texts.position.empty()) qConsole_Print(texts.position, positionColumn, 0, fg, bg, 0);
   // Below double's precision the depth, left of the waypoint position.
-  const std::string depth = BuildDepthText(f);
-  if (!depth.empty())
-    qConsole_Print(depth, console.columns - TextLength(position) - TextLength(depth), 0, fg, bg,
-                   0);
+  if (!texts.depth.empty())
+    qConsole_Print(texts.depth, positionColumn - TextLength(texts.depth), 0, fg, bg, 0);
 
   qConsole_FillRow(0, console.columns, 0, bottom, fg, bg, 0);
   const std::string rate = Format("%i/%i", f.framesPerSecond, f.maxFps);
-  qConsole_Print(rate, console.columns - TextLength(rate), bottom, fg, bg, 0);
-  f.bottomStatusText = BuildBottomStatusText(f);
+  const int rateColumn = console.columns - TextLength(rate);
+  f.bottomStatusText = BottomTextFor(f, rateColumn);
+  // The rate is left out where even the shortest fields need its columns.
+  if (TextLength(f.bottomStatusText) <= rateColumn)
+    qConsole_Print(rate, rateColumn, bottom, fg, bg, 0);
   qConsole_Print(f.bottomStatusText, 0, bottom, fg, bg, 0);
 
   for (const StatusSegment& s : StatusBarSegments(f, mouse))
@@ -192,8 +284,19 @@
 
   if (m.beyondPrecision) {
     const std::string notice = "End of precision";
-    qConsole_Print(notice, left + m.width / 2 - TextLength(notice) / 2, top + m.height / 2,
-                   f.tuiBackground, f.tuiForeground, 1);
+    // A window narrower than the notice shows it on several rows, as many as it has.
+    std::vector<std::string> noticeLines;
+    if (TextLength(notice) <= m.width)
+      noticeLines.push_back(notice);
+    else
+      TuiWordWrap(notice, noticeLines, m.width);
+    const int shownRows = std::min(static_cast<int>(noticeLines.size()), m.height);
+    const int firstRow = top + m.height / 2 - shownRows / 2;
+    for (int n = 0; n < shownRows; ++n) {
+      const std::string& line = noticeLines[static_cast<size_t>(n)];
+      qConsole_Print(line, left + m.width / 2 - TextLength(line) / 2, firstRow + n,
+                     f.tuiBackground, f.tuiForeground, 1);
+    }
     return;
   }
   if (!f.formula) return;
@@ -238,10 +341,19 @@
 // ---- verbose information -------------------------------------------------------------------
 
 namespace {
+// A value with sixteen decimals or, where the window has no room for them, with its exponent:
+// a cut number would hide its magnitude.
+std::string NumberLine(const char* label, double value) {
+  const std::string text = Format("%s  %.16f", label, value);
+  const int room = std::max(kLeastNumberColumns, console.columns - kVerboseMargin);
+  if (TextLength(text) <= room) return text;
+  return Format("%s  %.16e", label, value);
+}
+
 // A centre coordinate with the decimals the depth needs, cut to what the screen shows.
 std::string CentreLine(const char* label, const BigFloat& c, int decimals) {
   std::string text = std::string(label) + "  " + c.ToFixed(decimals);
-  const size_t room = static_cast<size_t>(std::max(20, console.columns - 6));
+  const size_t room = static_cast<size_t>(std::max(20, console.columns - kVerboseMargin));
   if (text.size() > room) text.resize(room);
   return text;
 }
@@ -249,24 +361,24 @@
 
 std::array<std::string, 18> VerboseInfoLines(const Fractal& f) {
   std::array<std::string, 18> lines = {
-      Format("M_1  %.16f", f.modifier1),
-      Format("M_2  %.16f", f.modifier2),
-      Format("M_3  %.16f", f.modifier3),
-      Format("M_4  %.16f", f.modifier4),
+      NumberLine("M_1", f.modifier1),
+      NumberLine("M_2", f.modifier2),
+      NumberLine("M_3", f.modifier3),
+      NumberLine("M_4", f.modifier4),
       "",
       Format("ITR  %i%s", f.iterations, AutoIterationsOn(f) ? " AUTO" : ""),
-      Format("BAI  %.16f", f.bailout),
+      NumberLine("BAI", f.bailout),
       "",
-      Format("X_1  %.16f", f.x1),
-      Format("X_2  %.16f", f.x2),
-      Format("Y_1  %.16f", f.y1),
-      Format("Y_2  %.16f", f.y2),
+      NumberLine("X_1", f.x1),
+      NumberLine("X_2", f.x2),
+      NumberLine("Y_1", f.y1),
+      NumberLine("Y_2", f.y2),
       "",
-      Format("R_W  %.16f", f.extentX),
-      Format("R_H  %.16f", f.extentY),
+      NumberLine("R_W", f.extentX),
+      NumberLine("R_H", f.extentY),
       "",
-      Format("ROT  %.16f", f.rotation),
-      Format("SPD  %.16f", f.speedFactor),
+      NumberLine("ROT", f.rotation),
+      NumberLine("SPD", f.speedFactor),
   };
   if (ViewBelowDoublePrecision(f)) {
     // Sixteen decimals show no difference between the edges any more: the centre with the
@@ -285,9 +397,13 @@
 void DrawVerboseInfo(Fractal& f) {
   if (!f.verboseInfo) return;
   const int statusRow = f.showStatusBars ? 1 : 0;
-  const std::array<std::string, 18> lines = VerboseInfoLines(f);
+  std::array<std::string, 18> lines = VerboseInfoLines(f);
   int longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, TextLength(line));
+  for (std::string& line : lines) {
+    // No line may push the frame off the grid.
+    line = CutTo(line, console.columns - kVerboseMargin);
+    longest = std::max(longest, TextLength(line));
+  }
   // The window is drawn in the bars' colours the other way round, so it stands apart.
   const int fg = f.tuiBackground, bg = f.tuiForeground;
   TuiDrawBox(longest + 4, 22, "", fg, bg, 0, 1, 1 + statusRow);
